After a failed read of the cash-flow list, reload cannot bring the entries back. The failure leaves nothing to repeat, so saving an entry once the database answers again still gives an empty list until the operator filters or reopens it. When the list is empty and repeating its last statement fails, reload should read the entries of the period in dataInicial and dataFinal. It should show an error only if that read fails too. A reload that succeeds, or that fails while rows are loaded, should behave as it does today.

When a read fails, the handler calls m_rows.clear() and shows the error. The empty list is intended, but PagedRows::clear forgets the statement as well as the rows, and PagedRows::reload does nothing except reset with the stored statement and parameters. After one failure, CashFlow::reload therefore repeats an empty statement. The engine most probably rejects that with a DbError, so the handler clears again and shows an error about SQL the operator never wrote. The list stays empty even though the database is healthy.

This matters because reload is meant to run after a save in the entry window. Suppose filtrar runs with dataInicial 2026-12-01 and dataFinal 2026-12-10 while the connection is down. The list is emptied and the message appears. The connection returns, an entry is saved, and reload runs. Today it sends empty text, so the entry just saved does not show up. With the change, the failed repeat is followed by the Between statement bound to 2026-12-01 and 2026-12-10, and the entries of those ten days come back without a message.

The most direct cure would be to remember the last statement in CashFlow, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. Skipping clear() on failure is not safe either, because I would then depend on what PagedRows holds after a reset that threw halfway. The public dates already describe the period. filtrar reads them for its statement, and computeBalance reads them for the balance, so rebuilding the list from them keeps both on the same period.

The delicate part is deciding when to use the dates. An empty list alone is not enough, because a period may simply have no entries, and its statement is then still valid. The pickers may also have moved since the last filter, and a normal reload must not jump to the new dates. So I always try m_rows.reload() first and return if it succeeds. I turn to the dates only when it throws and the list was already empty before the call. That leaves every successful reload as it is.

If rows were loaded and the reload fails, the result is also today's: the list is cleared and that error is shown. I do not retry in that case, because the statement was real and the failure is news to the operator. The statement is gone from then on, but the list is now empty, so the following reload takes the new path and recovers. With two rows loaded and the database failing once, the first reload gives one message and no rows, and the second reads the period of the dates.

On the new path I leave the first error unshown, since it is usually only the complaint about the empty statement. The second attempt goes through read, which already clears the list and reports its own DbError, so a database that is still down gives one message and not two. A valid statement that found no entries and then fails to repeat also gets this second attempt. If the pickers have moved in the meantime, the list follows them, which I accept because the balance does the same. The cost is a second call to a failing server.

If reload is called before any dates are set, both are null and bind as SQL NULL. The Between condition then matches nothing, so the list stays empty without a message. Since filtrar and reload now need the same statement and parameters, I keep them in one place in the anonymous namespace, so that the two cannot drift apart. The text, the parameter names and the ordering that filtrar uses do not change. The balance is not part of reload and stays with computeBalance.

A test should make filtrar fail, make the database usable again, call reload, and expect the rows of the period and no further error. A second should keep the database failing and expect exactly one new error from reload. A third should filter a period without entries, move the dates without filtering, and check that a successful reload still gives an empty list. That last test protects the rule that the dates are used only after a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the cash-flow list. It reads the Caixa entries of a day or period into paged rows and asks
  * the database for the balance. show and filtrar each read the rows and then compute the balance
- * from the public dates and saldoAnterior, while reload repeats the last statement. Database
- * errors are caught here, shown through the message service, and leave an empty list or a zero
- * balance.
+ * from the public dates and saldoAnterior. reload repeats the last statement, or reads the period
+ * of the public dates when the list is empty and the statement cannot be repeated. Database errors
+ * are caught here and leave an empty list or a zero balance; they are shown through the message
+ * service, except the one that reload answers with that second read.
  */
 #include "finance/CashFlow.h"
 
@@ -23,6 +24,15 @@
 const QString kBalance = QStringLiteral(
     "Select Sum(Case When CAI_DC='C' Then CAI_Valor When CAI_DC='D' Then -CAI_Valor Else 0 End) as Saldo\n"
     "From Caixa Where ");
+
+// The entries of a period, both dates included; periodParams gives its parameters.
+const QString kPeriod =
+    QStringLiteral("Select * From Caixa Where CAI_Data Between :dDataInicial and :dDataFinal") + kOrder;
+
+Params periodParams(const QDate &from, const QDate &to)
+{
+    return {{QStringLiteral("dDataInicial"), from}, {QStringLiteral("dDataFinal"), to}};
+}
 
 } // namespace
 
@@ -44,8 +54,7 @@
 
 void CashFlow::filtrar()
 {
-    read(QStringLiteral("Select * From Caixa Where CAI_Data Between :dDataInicial and :dDataFinal") + kOrder,
-         {{QStringLiteral("dDataInicial"), dataInicial}, {QStringLiteral("dDataFinal"), dataFinal}});
+    read(kPeriod, periodParams(dataInicial, dataFinal));
     computeBalance();
 }
 
@@ -61,12 +70,21 @@
 
 void CashFlow::reload()
 {
+    // An empty list may be a period without entries, whose statement is still good, or what a
+    // failed read left: clear forgets the statement too. Only trying it tells them apart.
+    const bool hadRows = !m_rows.isEmpty();
     try {
         m_rows.reload();
+        return;
     } catch (const DbError &e) {
         m_rows.clear();
-        m_ctx.messages.error(e.message());
+        if (hadRows) {
+            m_ctx.messages.error(e.message());
+            return;
+        }
     }
+    // The public dates still say which period is wanted; read shows the error if this fails too.
+    read(kPeriod, periodParams(dataInicial, dataFinal));
 }
 
 Decimal CashFlow::balance(AppContext &ctx, const QDate &from, const QDate &to, bool fromTheStart)
